The request log that tests read only understands entries in which each value is a quoted string. If the nginx log format writes the status, port or byte count as a plain JSON integer, or the cookie marker as an integer or a boolean, the whole request silently disappears from the result, as if it had never been made. Reading should accept those notations alongside the quoted ones and give the same status, port, bytesSent and hadCookie for both. Quoted entries must read exactly as they do today, and values of an unsuitable kind should still cause their line to be skipped.

The loop in read turns each log line into a JSON object and then takes each field out with entry.value and an empty std::string as the default. That default also fixes the type: when the member exists but is not a string, nlohmann's value throws. The catch block swallows the exception, so the line contributes nothing. For method or target that is reasonable, because those are texts. For status, port and bytes it is odd, because the code wants a number, insists on receiving it as text, and then converts it with getIntValue or getLargeIntValue.

Whether a value is quoted depends only on whether the nginx log format puts quotes around the variable. A bare status is perfectly good JSON, and arguably the more natural notation for a number. The cost of choosing it is out of proportion, though: one unquoted variable in the format makes every request vanish. The result is then an empty array, which looks exactly like a server that received no requests. A test that reads this log would fail with a misleading picture, and nothing would point to the format.

Take a line with "method":"GET", "target":"/a?x=1", "cookie":1, "status":200, "port":8080 and "bytes":512, whose other members are strings. Today the cookie lookup throws, and so would the status lookup if the cookie were quoted, so no record is added. With the new lines the same entry gives a record with hadCookie true, status 200, port 8080 and bytesSent 512. Those are the values that the fully quoted form of the line already gives today.

I put the lookup into a helper, numberText, which returns the text of a member that stands for a whole number. If the member is a JSON integer, it returns dump(), which for an integer is just its decimal digits. Otherwise it falls through to the same entry.value call as before. A missing member therefore still gives an empty string and ends up as 0, and "status":"200" takes the same path through juce::String as it does now.

The obvious alternative is to return a number straight from get<juce::int64>(). I prefer digits for two reasons. First, status and port are read with getIntValue while bytes is read with getLargeIntValue, and keeping those calls where they are means that both notations are converted by the same code, including for values that do not fit. Second, JSON integers can be unsigned 64-bit values, and converting those to a signed type would need a rule of its own. Going through the text adds a small allocation per field, which does not matter for a log that is parsed line by line anyway.

I accept integers only, not every JSON number. A fraction such as 200.5 is not a status, a port or a byte count, and the text of a large floating-point value may use an exponent, which the integer readers would cut short into a wrong number. Because is_number_integer is false for such a value, the lookup reaches entry.value and throws, and the line is skipped as it is now. The same holds for null, arrays and objects, and for a boolean in one of the three number fields.

The cookie marker needs slightly more. Its present rule is that only the exact string "1" counts as true. A second helper, flagMember, first accepts a JSON boolean as it stands, and otherwise compares numberText with "1". A bare 1 and true therefore mean that a cookie was present, while 0, false, "0" and a missing member mean that it was not. Comparing std::string values keeps the quoted case as strict as it is today, so "yes" or "01" stays false.

The fields that are truly text keep their direct entry.value calls. If method or agent turned up as a number, something would be wrong with the format rather than with its quoting, and I see no reason to guess. Bare values that are not valid JSON, such as a status with leading zeros or a variable that came out empty, do not get this far at all: SafeJson::parse refuses the line before any field is looked up. Whoever unquotes a variable has to be sure that it always yields a proper number.

The record keeps its member names and value types, so code that reads the array needs no change. Two comments beside the lookups would become false, the one that says any non-string member throws and the one that ties hadCookie to the string "1", so both have to state the new rule. The only observable difference is that some lines which used to be skipped now produce a record. It is still worth checking that no existing test uses an unquoted number as its example of an unusable line.

A test should write a small file with the same request in both notations and expect two equal records. It should also cover a cookie of true, false, 1 and 0, a missing status that reads as 0, and a line with a null or fractional status that is skipped while the lines around it survive. An unquoted byte count above the 32-bit range, for example 5000000000, is a useful further case, because it shows that bytesSent still goes through the wide conversion.

@@ -1,18 +1,58 @@
 /*
  * Turns nginx's JSON-lines access log into an array of request records and empties it on demand.
  * read first waits for the file size to settle, then parses each line independently, skipping any
- * it cannot use. clear truncates the file in place.
+ * it cannot use. Numbers and the cookie flag may be quoted or bare in the log; both notations give
+ * the same record. clear truncates the file in place.
  */
 #include "server/RequestLog.h"
 #include "server/TextTools.h"
 #include "services/SafeJson.h"
 
+#include <string>
 #include <thread>
 
 #include <unistd.h>
 
 namespace server
 {
+
+namespace
+{
+
+/** The text of a member that stands for a whole number, ready for juce::String's number
+    readers. Whether the log holds "status":"200" or "status":200 depends only on the quotes
+    in nginx's log format; both give "200" here.
+
+    A missing member gives an empty text. Any other kind of value (a fraction, a boolean,
+    null, an array or an object) throws a nlohmann::json::exception, as entry.value does.
+*/
+std::string numberText (const nlohmann::json& entry, const std::string& name)
+{
+    auto member = entry.find (name);
+
+    // A bare integer is handed on as its digits, so that both notations are converted by the
+    // same code and have the same limits.
+    if (member != entry.end() && member->is_number_integer())
+        return member->dump();
+
+    return entry.value (name, std::string());
+}
+
+/** Whether a yes/no member is set: true, 1 and "1" are, every other boolean, integer or
+    text is not, and neither is a missing member. Throws for other kinds of values, like
+    numberText.
+*/
+bool flagMember (const nlohmann::json& entry, const std::string& name)
+{
+    auto member = entry.find (name);
+
+    if (member != entry.end() && member->is_boolean())
+        return member->get<bool>();
+
+    return numberText (entry, name) == "1";
+}
+
+} // namespace
 
 RequestLog::RequestLog (const juce::File& accessLog)
     : file (accessLog)
@@ -51,8 +91,9 @@
         if (line.isEmpty() || ! Orvo::SafeJson::parse (line.toStdString(), entry) || ! entry.is_object())
             continue;
 
-        // entry.value throws when a member is present but not a string; such a line is dropped
-        // silently.
+        // The lookups throw when a member is present but of an unsuitable kind: anything but a
+        // string for the text fields, see numberText and flagMember for the others. Such a line
+        // is dropped silently.
         try
         {
             // For "/a%20b?x=1" the path becomes the decoded "/a b" and the query stays the raw
@@ -61,18 +102,18 @@
             auto question = target.find ('?');
             auto path = target.substr (0, question);
 
-            // Number fields that are missing or not numeric come out as 0, and hadCookie is true
-            // only for the exact string "1".
+            // Number fields that are missing or hold a text that is not numeric come out as 0, and
+            // hadCookie is true only for the exact string "1", the integer 1 and the boolean true.
             result.push_back ({ { "method", entry.value ("method", std::string()) },
                                 { "path", TextTools::unescape (path, false) },
                                 { "query", question == std::string::npos ? std::string() : target.substr (question + 1) },
                                 { "httpVersion", entry.value ("protocol", std::string()) },
-                                { "hadCookie", entry.value ("cookie", std::string()) == "1" },
-                                { "status", juce::String (entry.value ("status", std::string())).getIntValue() },
+                                { "hadCookie", flagMember (entry, "cookie") },
+                                { "status", juce::String (numberText (entry, "status")).getIntValue() },
                                 { "connection", entry.value ("connection", std::string()) },
-                                { "port", juce::String (entry.value ("port", std::string())).getIntValue() },
+                                { "port", juce::String (numberText (entry, "port")).getIntValue() },
                                 { "userAgent", entry.value ("agent", std::string()) },
-                                { "bytesSent", juce::String (entry.value ("bytes", std::string())).getLargeIntValue() } });
+                                { "bytesSent", juce::String (numberText (entry, "bytes")).getLargeIntValue() } });
         }
         catch (const nlohmann::json::exception&)
         {
